The custom print dialog offers no choice over how much of the hand-over it prints: the print button always sends every document, once. Someone who needs a few sheets of a long run, or who wants to carry on after a failure partway through, has to reprint the lot, and several copies mean running the dialog again for each one. Let the user choose a consecutive run of the documents and a number of copies before printing, still as one print job. A new hand-over should start with everything selected, once, so existing openers notice no difference.

Today the print button walks `handOver_.documents` from index 0 to the end, calls `newPage` before every document but the first, and ends the job once after the loop. Nothing in that loop's bounds depends on the user, so the opener alone decides how many documents are sent. The dialog lets the user choose a format and an orientation, but not the quantity.

This hurts most when printing fails partway. The handler's comment says that what was printed before the failure still goes out and that the window stays open. If the query for document 40 of 60 fails, the first 39 documents can already be on paper, yet pressing the button again starts at document 1. Copies are the milder case: the printer interface describes its set-up dialog as choosing printer, paper and orientation, so I don't count on it for copies.

I want three small numbers in the window: the first document, the last document and the copies. A list with a check mark per document would be more flexible, but `PrintControlOpenTags` receives only a tag and query conditions, with no caption for each document. A list of anonymous rows would tell the user no more than a position does, and a position is what someone can count on the printed stack.

The window has a fixed size, and the row of the print and cancel buttons probably has its left part free, because the print button starts at 4020 twips. The three boxes fit there: the last one starts at 3210 and is 690 wide, so it ends at 3900. I create them directly after the orientation buttons and before the print button, so the default tab order reaches them just before printing.

The class declaration lives in a header that I leave alone, so I can't add member pointers for the boxes. File-local helpers create them with object names and find them again with `findChild`, which also gives tests a handle on them. The lookup costs nothing worth mentioning, as it happens only in the constructor, at a hand-over and at a press of the button.

Defaults matter more than the boxes themselves. `PrintControlOpenTags` is the one place where a new set of documents arrives, so it resets the selection there to 1 up to the document count, with one copy. An opener that knows nothing of the new controls gets the same pages as before. Resetting at each showing would be wrong, because `PrintControlOpenTags` already marks the formats for re-reading only when a hand-over arrives, and a window hidden and shown again should keep what the user typed.

The document counts 0 and 1 need a thought. With one document both range boxes can only hold 1, and with none they hold 0, so in both cases I disable them. The copies box stays usable, since two copies of a single document is a sensible request. The constructor sets the boxes up for an empty hand-over, which matches a window that has not yet received any documents.

A range can be typed the wrong way round, say from 5 to 3. I considered tying the boxes together so that moving one pushes the other, but with keyboard tracking the first digit of 12 is briefly a 1, and that would drag the lower bound down while the user is still typing. So the button checks the range instead and shows an information box, as it does when no format is chosen, and the window stays open. I put this check after the format check and before the one for an empty format, and the default range never triggers it.

The Enter key is another trap. A spin box passes Enter on to the dialog, and a `QDialog` then presses its default button, which with several auto-default buttons is probably the printer set-up one here. I don't want to change the dialog's default button as a side effect, so Enter in a number box moves the focus to the next control through `platform::onEnterKey` and `platform::focusNext`. From the copies box, that next control is the print button.

For copies I repeat the whole run rather than each document, so a second copy comes out as a complete set in order. Everything stays in one job, with `endDoc` still called once after the last document. The price is that each copy calls `打印` again and so probably runs its queries again. Caching drawn pages isn't something the printer interface offers, so I accept that.

The page-break rule has to change with this. The present test, `i > 0`, works only because the index starts at 0 and there is a single pass. With a run starting at document 2, or with a second copy, the question becomes whether anything has been sent yet, so a flag takes the place of the index. A document that prints nothing still gets its `startDoc` call and therefore its empty page, in every copy.

Take three documents. With the defaults, both versions print 1, 2, 3 with two `newPage` calls and one `endDoc`. With documents 2 to 3 and two copies, the present loop has no way to express the request and sends 1, 2, 3. The new one sends 2, 3, 2, 3 with three `newPage` calls, none before the first document and none after the last, followed by one `endDoc`.

After a failure I leave the boxes as they are rather than moving the first number to the failed document. The printer interface says that a call the printer fails drops the open document, so in that case the earlier pages may never come out and an automatic advance would skip them. The user has the paper in hand and can set the starting number accordingly.

Tests should pin the default first: a hand-over of three documents without touching the boxes must give the same recorded calls as now. Further cases are a partial range with two copies, counting `newPage` and `endDoc`, and a reversed range, which must show the message, draw nothing and keep the window open. A second `PrintControlOpenTags` with a different number of documents should restore the full range and one copy. A single-document hand-over should disable both range boxes while copies still work.

@@ -2,8 +2,10 @@
  * Runs the custom print dialog, from choosing a format to sending the pages. PrintControlOpenTags
  * stores what to print and must come before the window is shown, since the first showing reads the
  * formats that fit the stored tag. Choosing a format loads its items, and the print button sends
- * every document through one CustomPrintDocument to the session's printer. The orientation buttons
- * write straight to that shared printer, so a change outlasts a cancelled dialog.
+ * the chosen run of documents, in as many copies as asked, through one CustomPrintDocument to the
+ * session's printer. Each hand-over starts with all its documents chosen, in one copy. The
+ * orientation buttons write straight to that shared printer, so a change outlasts a cancelled
+ * dialog.
  */
 #include "print/frm打印控制.h"
 
@@ -21,10 +23,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
 namespace print {
+
+namespace {
+
+// The number boxes are found again by these object names.
+const QString firstBoxName = u"Text2(0)"_s;
+const QString lastBoxName = u"Text2(1)"_s;
+const QString copiesBoxName = u"Text3"_s;
+
+// Two digits are enough for copies, and a slip of the keys cannot ask for thousands.
+constexpr int mostCopies = 99;
+
+// What the user chose of the hand-over: the documents first to last, counted from 1 as the boxes
+// show them, and how many times that run is printed.
+struct PrintSelection {
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+};
+
+QSpinBox* numberBox(const QWidget* window, const QString& name)
+{
+    return window->findChild<QSpinBox*>(name);
+}
+
+// Adds a number box with its caption in front of it, in the row of the print button.
+QSpinBox* addNumberBox(QWidget* window, const QString& captionName, const QString& captionText,
+                       int captionLeft, int captionWidth, const QString& boxName, int boxLeft)
+{
+    auto* caption = new QLabel(captionText, window);
+    caption->setObjectName(captionName);
+    platform::placeTwips(caption, captionLeft, 1440, captionWidth, 180);
+    auto* box = new QSpinBox(window);
+    box->setObjectName(boxName);
+    platform::placeTwips(box, boxLeft, 1380, 690, 300);
+    caption->setBuddy(box);
+    // A spin box hands Enter on to the dialog, which would press its default button.
+    platform::onEnterKey(box, [box] { platform::focusNext(box); });
+    return box;
+}
+
+// Sets the boxes to the whole of a hand-over of `count` documents, printed once.
+void selectEverything(const QWidget* window, int count)
+{
+    const int lowest = qMin(1, count);
+    for (const QString& name : {firstBoxName, lastBoxName}) {
+        QSpinBox* box = numberBox(window, name);
+        box->setRange(lowest, count);
+        // One document or none leaves no part to choose.
+        box->setEnabled(count > 1);
+    }
+    numberBox(window, firstBoxName)->setValue(lowest);
+    numberBox(window, lastBoxName)->setValue(count);
+    numberBox(window, copiesBoxName)->setValue(1);
+}
+
+PrintSelection chosenSelection(const QWidget* window)
+{
+    return {numberBox(window, firstBoxName)->value(), numberBox(window, lastBoxName)->value(),
+            numberBox(window, copiesBoxName)->value()};
+}
+
+// Sends the chosen documents to the printer, the whole run once for each copy, so that every copy
+// comes out as a complete set. The caller ends the print job.
+void printSelection(platform::Printer& printer, CustomPrintDocument& document, const CustomPrintFormat& format,
+                    const QList<CustomPrintItem>& items, const QList<DocumentConditions>& documents,
+                    const PrintSelection& selection)
+{
+    // Each document starts on a new page; one that prints nothing takes
+    // an empty page. No blank page precedes the first or follows the last.
+    bool somethingSent = false;
+    for (int copy = 0; copy < selection.copies; ++copy) {
+        for (int number = selection.first; number <= selection.last; ++number) {
+            // Two copies of two documents call newPage three times.
+            if (somethingSent)
+                printer.newPage();
+            somethingSent = true;
+            if (!document.打印(format, items, documents.at(number - 1)))
+                printer.startDoc();
+        }
+    }
+}
+
+} // namespace
 
 frm打印控制::frm打印控制(shell::Session& session, QWidget* parent)
     : QDialog(parent), s_(session),
@@ -66,6 +152,13 @@
     orientation->addButton(Option1_0);
     orientation->addButton(Option1_1);
 
+    // Created before the print button, so the Tab key reaches them before it.
+    addNumberBox(this, u"Label1(3)"_s, u"单据"_s, 270, 360, firstBoxName, 930);
+    addNumberBox(this, u"Label1(4)"_s, u"至"_s, 1710, 180, lastBoxName, 1950);
+    addNumberBox(this, u"Label1(5)"_s, u"份数"_s, 2760, 360, copiesBoxName, 3210)->setRange(1, mostCopies);
+    // No documents are handed over yet.
+    selectEverything(this, 0);
+
     Command2 = new QPushButton(u"打印"_s, this);
     Command2->setObjectName(u"Command2"_s);
     platform::placeTwips(Command2, 4020, 1380, 1215, 315);
@@ -95,6 +188,8 @@
     handOver_ = handOver;
     // A new hand-over may carry another tag, so the next showing has to read the formats again.
     listed_ = false;
+    // A run chosen from the earlier documents means nothing for the new ones.
+    selectEverything(this, int(handOver_.documents.size()));
 }
 
 void frm打印控制::showEvent(QShowEvent* event)
@@ -174,6 +269,12 @@
         s_.messages().show(this, {u"请先选择打印格式。"_s, platform::Icon::Information, platform::Buttons::Ok, {}});
         return;
     }
+    // The boxes are not tied to each other while the user types, so the run is checked here.
+    const PrintSelection selection = chosenSelection(this);
+    if (selection.first > selection.last) {
+        s_.messages().show(this, {u"起始单据不能大于结束单据。"_s, platform::Icon::Information, platform::Buttons::Ok, {}});
+        return;
+    }
     // A format without items has nothing to put on any page.
     if (items_.isEmpty()) {
         accept();
@@ -182,16 +283,8 @@
     platform::Printer& printer = s_.printer();
     CustomPrintDocument document(s_.db(), printer, s_.clock());
     try {
-        // Each document starts on a new page; one that prints nothing takes
-        // an empty page. No blank page follows the last.
-        for (qsizetype i = 0; i < handOver_.documents.size(); ++i) {
-            // Three documents call newPage twice, before the second and the third.
-            if (i > 0)
-                printer.newPage();
-            if (!document.打印(formats_.at(chosen), items_, handOver_.documents.at(i)))
-                printer.startDoc();
-        }
-        // Ending the job after the loop, not inside it, keeps all documents in one print job.
+        printSelection(printer, document, formats_.at(chosen), items_, handOver_.documents, selection);
+        // Ending the job only here keeps all documents and their copies in one print job.
         printer.endDoc();
     } catch (const platform::AppError& e) {
         // What was printed before the failure still goes out, and the window stays open.
